When the doctor examines the ring of images, the timed wait before a repeated look is spelled out twice in examineObjects. Put that pairing of wait and look in one place, so the looks cannot drift apart in spacing. Findings and timing must stay the same.

examineObjects looks at the ring once into before, waits, and looks into ring. While mayBecomeWhole holds, it then waits and looks again, at most kMoreLooks times. Both the second look and the loop body consist of the same two steps: platform_sleepUntil with a deadline of now plus kBetweenLooksNs, then lookAtRing(ring). The two copies have to agree, because every look after the first is meant to follow the same spacing. Nothing enforces that today: somebody who changes the wait in one copy can easily miss the other.

I put the two steps into one small function, lookAtRingAgain, directly after lookAtRing, and let it return the RingSight. The second look then initialises sight from it, and the loop body shrinks to one assignment. I considered folding the second look into the loop as well. However, that look is unconditional, since tellMarks needs a before and an after even when the ring is already whole, whereas the later looks depend on mayBecomeWhole. Merging them would hide that difference behind an extra condition. Giving lookAtRing itself a wait parameter is no better, because the first look must not wait at all.

The result of platform_sleepUntil is ignored in both copies, and I keep it so: if a stop is requested, the wait ends early and the look still happens. The deadline is also still computed from the clock immediately before each wait, not from the first look. The same Ring object is passed each time, so whatever an earlier look left in it is treated as before.

Two inputs show that the behaviour stays the same. If early.simulator is false and the memory is absent, mayBecomeWhole is false after the second look, so both the present and the new code make two looks with one wait between them. If early.simulator is true and the memory stays absent, both add kMoreLooks further looks, each after its own wait. No new test is needed for a change that keeps behaviour; the existing tests that call examineObjects should pass unchanged.

@@ -142,6 +142,13 @@
     // A slot count and writer mark both zero mean the memory exists but no ring has been laid in
     // it.
     return ring.header.slotCount == 0 && ring.header.writerMark == 0 ? RingSight::notLaid : RingSight::there;
+}
+
+// Waits for kBetweenLooksNs from now, then looks. A requested stop shortens the wait, but the look is
+// made all the same.
+RingSight lookAtRingAgain(Ring& ring) {
+    platform_sleepUntil(platform_monotonicNanoseconds() + kBetweenLooksNs);
+    return lookAtRing(ring);
 }
 
 bool isWhole(RingSight sight, const Ring& ring) { return sight == RingSight::there && ring.damage().empty(); }
@@ -343,14 +350,10 @@
     Ring ring;
     lookAtRing(before);
     // The first and second look are 100 ms apart, which gives tellMarks its before and after.
-    platform_sleepUntil(platform_monotonicNanoseconds() + kBetweenLooksNs);
-    RingSight sight = lookAtRing(ring);
+    RingSight sight = lookAtRingAgain(ring);
     // A memory or ring that a simulator is just creating is complete at one of the next checks.
     const auto mayBecomeWhole = [&] { return !isWhole(sight, ring) && (early.simulator || sight == RingSight::there); };
-    for (int look = 0; look < kMoreLooks && mayBecomeWhole(); ++look) {
-        platform_sleepUntil(platform_monotonicNanoseconds() + kBetweenLooksNs);
-        sight = lookAtRing(ring);
-    }
+    for (int look = 0; look < kMoreLooks && mayBecomeWhole(); ++look) sight = lookAtRingAgain(ring);
     // The event is looked at after the waiting, once a simulator that is creating it has had time.
     const Kind event = platform_lookAtObject(kImagesEvent, 0).kind;
     const Presence presence = either(early, lookForPrograms());
